When a crawl step fails, its message often names what was missing and says nothing about what was there. A missing server call, menu entry or button, or a popup that Escape leaves open, then takes a rerun and a look at the picture to understand. These failures should also report what was found: the traffic since the action, the menu's entries, the buttons present, the popups still open. A failure on the way into a submenu should name the entry at fault. The crawl should also stop reporting "Escape leaves 0 popup(s) open" when the sixth Escape has closed the last popup.

The failures in question share one weakness: they state the expectation and drop the observation. When a rule's call does not arrive, the message is "the server did not get" followed by the method and path. When a menu lacks a title, it is "the menu has no" and the title. When a button cannot be found again, it is just "the button is gone". In each case the code has the observed state at hand when it fails, and the reader is left to reconstruct it.

This matters more here than in an ordinary test, because the crawl derives its actions from the live scene. A rule or a path goes wrong mostly when the application changes: an entry is renamed, a request moves to another path, a sheet replaces a menu. The useful question is then what the thing is called now, and the answer is usually in the same list the code has just searched.

Take a missing call first. Suppose a rule expects POST on /v1/contacts/reports and, after the action, the window sends GET /v1/contacts twice and a frame of type mark_read. Today the message ends after "the server did not get POST /v1/contacts/reports". With the change it goes on with "; since just before the action it got GET /v1/contacts (2 times), WS mark_read". If nothing arrived at all, the last word is "nothing". Those two outcomes point to different faults, and today they read the same.

The traffic has to be cut at the same marks that the check uses. `requestMark` and `frameMark` already go to `serverGot`, so I start the request list at `requestMark` and take the frame types from `frameTypesSince(frameMark)`. Listing everything the server has recorded would bring in the sign-in and the arrival at the screen, and could show a matching request from before the action, which would contradict the failure it stands beside.

I fold repeated requests into one item with a count, in the order in which they first came. A failed wait lasts 10000 milliseconds, and a window may well ask for the same thing several times in that period, so a plain list could bury the one request that matters. Requests come before frames, because they are two separate lists and I have no common order for them. The item for a frame starts with "WS", the method name that a rule uses for it.

For menus, a list of titles alone is not quite enough. An entry can be present but greyed out, and it can be a plain action where a submenu was expected. So the description marks both properties. If `choose` looks for «Удалить» in a menu with «Ответить», a submenu «Реакция» and a greyed «Изменить», the present message is "the menu has no «Удалить»". The new one adds "; it offers «Ответить», «Реакция» (submenu), «Изменить» (greyed out)". A renamed entry can then be spotted from the message itself.

`discoverMenu` has a further problem, since it blames the wrong thing. Its condition covers two cases, a title that is not found and an entry without a submenu, and both are reported as the whole path being gone on opening again. For the path «А › Б», a missing «А» and a «Б» that has become a plain entry give the same text. The new message names the step that failed, says whether it is gone or has lost its submenu, and lists what the menu offers at that level.

The neighbouring failure, where the submenu does not reach `opened` in 5000 milliseconds, also names just the full path. I have it name the step too, and add that the entry is greyed out when it is. A disabled entry with a submenu passes the earlier condition and is then clicked to no effect, so "opens no submenu" on its own would send the reader looking for a fault in the submenu.

For the button I read the clickables under `root` once more just before `FAIL()`, instead of collecting keys during the search. The alternative saves one reading, but it puts bookkeeping into a loop that normally finds its match and returns. Nothing between the end of the search and the second reading lets the window process events, so both should see the same scene. The keys are the very strings that the search compares, so they can be set directly against the action's name in a rule.

In `closePopups` the count alone is of little help, so I name the popups. Elsewhere in the crawl popups are looked up by object name, and that name sits on the popup object, while `shownPopups` gives items. In Qt Quick the item drawn for a popup is, as far as I know, a child object of the popup, so I look at the item's parent when it inherits QQuickPopup. If there is no object name I fall back to `labelOf`, and finally to the class name, so an unnamed sheet still gets some identification.

The same place also holds a false report. The loop checks for an empty list at the start of each turn, and there are six turns. If six popups are open and each Escape closes one, the last disappears during the sixth turn, the loop ends without another check, and the failure says "Escape leaves 0 popup(s) open". I read the popups once after the loop and return when there are none. This drops no real check: any popup still shown at that moment is reported as before.

The new descriptions go into small functions beside `describe`, in the unnamed namespace. Members would need declarations in the class, and none of this needs the fixture's state: the functions take the entries, requests, frame types or popups as arguments. One shared function joins the names and writes "nothing" for an empty list, because a message that stops after "it offers" would look cut off.

Passing walks should behave as they do now. GoogleTest evaluates the streamed part of an assertion when it fails, so the extra call to `requests()` and the menu descriptions cost nothing on success. The conditions and the waits keep their form, and so does the choice between fatal and non-fatal failures. The one difference in outcome is the sixth Escape. I assume that no test matches the old wording of these messages; a quick search should confirm that.

The points worth pinning down are few. A stack of six popups that close one by one should give no failure, and a popup that ignores Escape should still give one, with its object name in the text. A rule with a deliberately wrong path should show the real request after the missing one, and a request sent while arriving should not appear there. Since the outcomes of interest are themselves failures, GoogleTest's support for expecting a non-fatal failure is the natural tool for most of this.

@@ -36,6 +36,66 @@
 }
 
 QString describe(const ServerCall& call) { return QString::fromStdString(call.method + " " + call.path); }
+
+// The functions from here on put into a failure what was there in place of the thing looked for.
+// They are called only while a failure is written, so a walk that passes does no extra work.
+QString quoted(const QString& name) { return QStringLiteral("«") + name + QStringLiteral("»"); }
+
+// An empty list is told in a word: a message that just breaks off would look cut short.
+std::string listed(const QStringList& names) {
+  if (names.isEmpty()) return "nothing";
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The entries of a menu in their order. The marks tell an entry that is missing from one that is
+// there but cannot be chosen, and one that opens a submenu from one that acts at once.
+std::string describeEntries(const std::vector<MenuEntry>& entries) {
+  QStringList names;
+  for (const MenuEntry& entry : entries) {
+    QString name = quoted(entry.title);
+    if (entry.submenu) name += QStringLiteral(" (submenu)");
+    if (!entry.enabled) name += QStringLiteral(" (greyed out)");
+    names.push_back(name);
+  }
+  return listed(names);
+}
+
+// The requests from the mark on, then the given frame types, each group in the order of first
+// coming. What came several times stands once with its count, so that a request the window keeps
+// repeating does not bury the others.
+std::string describeTraffic(const std::vector<RecordedRequest>& requests, std::size_t requestMark,
+                            const std::vector<QString>& frameTypes) {
+  QStringList names;
+  std::map<QString, int> times;
+  const auto add = [&](const QString& name) {
+    if (++times[name] == 1) names.push_back(name);
+  };
+  for (std::size_t i = requestMark; i < requests.size(); ++i)
+    add(QString::fromStdString(requests[i].method + " " + requests[i].path));
+  for (const QString& type : frameTypes) add(QStringLiteral("WS ") + type);
+  for (QString& name : names) {
+    const int count = times[name];
+    if (count > 1) name += QStringLiteral(" (%1 times)").arg(count);
+  }
+  return listed(names);
+}
+
+// A popup by what helps to find it in the QML: its object name, which sits on the popup and not on
+// the item drawn for it, else what it says, else its class.
+QString popupName(QQuickItem* item) {
+  const QObject* popup = item;
+  if (item->parent() && item->parent()->inherits("QQuickPopup")) popup = item->parent();
+  if (!popup->objectName().isEmpty()) return popup->objectName();
+  const QString label = labelOf(item);
+  if (!label.isEmpty()) return label;
+  return QString::fromLatin1(popup->metaObject()->className());
+}
+
+std::string describePopups(const std::vector<QQuickItem*>& popups) {
+  QStringList names;
+  for (QQuickItem* item : popups) names.push_back(quoted(popupName(item)));
+  return listed(names);
+}
 
 }  // namespace
 
@@ -159,7 +219,10 @@
       // still run. For the record the calls are strung together, such as « → POST /a, DELETE /b
       // (NOT RECEIVED)».
       const bool received = waitUntil([&] { return serverGot(call, requestMark, frameMark); }, 10000);
-      EXPECT_TRUE(received) << "the server did not get " << describe(call).toStdString();
+      // The same marks as the check's own, so nothing from before the action is listed.
+      EXPECT_TRUE(received) << "the server did not get " << describe(call).toStdString()
+                            << "; since just before the action it got "
+                            << describeTraffic(server().requests(), requestMark, frameTypesSince(frameMark));
       got += (got.isEmpty() ? QStringLiteral(" → ") : QStringLiteral(", ")) + describe(call) +
              (received ? QString() : QStringLiteral(" (NOT RECEIVED)"));
     }
@@ -264,7 +327,10 @@
       const std::vector<MenuEntry> entries = entriesOf(menu);
       const auto it = std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& e) { return e.title == step; });
       if (it == entries.end() || !it->submenu) {
-        ADD_FAILURE() << screen.name.toStdString() << ": «" << path.toStdString() << "» is gone on opening again";
+        ADD_FAILURE() << screen.name.toStdString() << ": on opening again for «" << path.toStdString()
+                      << "», the entry «" << step.toStdString()
+                      << (it == entries.end() ? "» is gone" : "» has lost its submenu") << "; the menu offers "
+                      << describeEntries(entries);
         // The failure is not fatal, so the entries found so far are still walked; the flag keeps
         // the rules from being counted against a list that is not whole.
         discoveryCut_ = true;
@@ -275,7 +341,8 @@
       if (!waitUntil([&] { return sub->property("opened").toBool(); }, 5000)) {
         // Taken here while the menu that failed is still on the screen.
         snapFailure();
-        ADD_FAILURE() << screen.name.toStdString() << ": «" << path.toStdString() << "» opens no submenu";
+        ADD_FAILURE() << screen.name.toStdString() << ": «" << step.toStdString() << "», on the way to «"
+                      << path.toStdString() << "», opens no submenu" << (it->enabled ? "" : "; it is greyed out");
         discoveryCut_ = true;
         return;
       }
@@ -316,7 +383,10 @@
     click(freePoint(c.item, window()));
     return;
   }
-  FAIL() << "the button is gone";
+  // The keys as the search above compared them, to set against the one it missed.
+  QStringList keys;
+  for (const Clickable& c : clickablesUnder(root, window())) keys.push_back(quoted(c.key));
+  FAIL() << "the button is gone; what can be clicked there now: " << listed(keys);
 }
 
 // Follows a path such as «Тема › Как в системе» from the menu already open: the first step clicks
@@ -333,7 +403,8 @@
     const std::vector<MenuEntry> entries = entriesOf(menu);
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [&](const MenuEntry& e) { return e.title == steps[i]; });
-    ASSERT_NE(it, entries.end()) << "the menu has no «" << steps[i].toStdString() << "»";
+    ASSERT_NE(it, entries.end()) << "the menu has no «" << steps[i].toStdString() << "»; it offers "
+                                 << describeEntries(entries);
     ASSERT_TRUE(it->enabled) << "«" << steps[i].toStdString() << "» is greyed out";
     // The pointer may have opened a submenu it rested on (the menu opens
     // with its first entry under it): Escape closes what is not on the path.
@@ -391,7 +462,10 @@
     key(Qt::Key_Escape);
     waitUntil([&] { return shownPopups(window()).size() < open; }, 3000);
   }
-  ADD_FAILURE() << "Escape leaves " << shownPopups(window()).size() << " popup(s) open";
+  // The sixth Escape may have closed the last popup, and the loop does not look again after it.
+  const std::vector<QQuickItem*> left = shownPopups(window());
+  if (left.empty()) return;
+  ADD_FAILURE() << "Escape leaves " << left.size() << " popup(s) open: " << describePopups(left);
 }
 
 // ---- the server's side ------------------------------------------------------------------------
